The tests for place values and time zones lean to the east and north. They should also cover western and southern places, both read from a place-table value and shown as degrees and minutes, and should check that zone list positions, hour offsets and zone names agree, including for clock offsets. A sign mistake there would silently put a chart in the wrong place or hour.

The degreesText checks around the first place use 119 degrees 5 minutes, 30 degrees and 10 degrees with half a minute, all of them positive. The zone checks around the second place compare ZoneNames() entries such as 中十二区, 西一区 and 西十一区 with literals, but they say nothing about the hour offset behind an entry. The headers promise more than that. In parsePlaceValue the minutes take the sign of the degrees, degreesText shows a negative value as "-0:30", and zoneOffset, zoneText and clockZoneText connect list indices, offsets and names.

The sign is where such code goes wrong most easily. Take "-73:56*-12:5". A reader that simply added the minutes would give about -72.0667 and -11.9167, and the positive checks nearby would still pass. With the new checks the same value must give about -73.9333 and -12.0833, and must show as "-73:56" and "-12:05". I also want a value with only one negative half, "151:12*-33:52", because it shows that each half carries its own sign: 151.2 must stay positive while the latitude is about -33.8667.

There is one asymmetry to respect. The panel's check gives the sign to the degrees, so "-0:30" reads as +0.5, while degreesText(-0.5f) is documented to give "-0:30". I therefore pin the text for -0.5f by itself and do not ask for it to read back. For whole degrees away from zero, reading back is sound, so checkCoordinates("-73:56", "-12:05") should agree with the table values. I use EXPECT_FLOAT_EQ for that, since the two readers probably do their arithmetic separately and the sign is what matters here.

For zones, I pin the offsets at the edges of the two ranges: indices 0 and 12 give 0 and 12, and indices 13 and 23 give -1 and -11. Then one loop over ZoneNames() requires zoneText(zoneOffset(index)) to equal the entry at that index. This is better than writing out further literals, because it ties the list to the two functions, and a shift by one or a swapped sign at any index fails with the name printed. For example, index 13 must lead to -1 and back to 西一区, where the present lines only check the name.

clockZoneText takes seconds east of UTC, so a whole hour has to end in a zone name and anything else in the offset itself. 9 hours must give 东九区, -5 hours 西五区, and 5 hours 30 minutes "UTC+05:30". I leave out a negative offset with a fraction of an hour, because the header gives no example of its text and I would be guessing the format. All of this fits into the two existing tests, next to the related checks, and needs no new include.

@@ -73,6 +73,24 @@
     EXPECT_EQ(degreesText(static_cast<float>(119 + 5 / 60.0)), "119:05");
     EXPECT_EQ(degreesText(30.0f), "30:00");
     EXPECT_EQ(degreesText(10.0f + 0.5f / 60.0f), "10:00");  // a tie of the minutes goes down
+    // West and south are negative, and the minutes take the sign of the degrees: -73:56 is
+    // -(73 + 56/60), not -73 + 56/60.
+    ASSERT_TRUE(parsePlaceValue("-73:56*-12:5", lon, lat));
+    EXPECT_NEAR(lon, -(73 + 56 / 60.0), 1e-5);
+    EXPECT_NEAR(lat, -(12 + 5 / 60.0), 1e-5);
+    EXPECT_EQ(degreesText(lon), "-73:56");
+    EXPECT_EQ(degreesText(lat), "-12:05");
+    // The panel's check reads the same texts as the same place.
+    const CoordinateCheck southWest = checkCoordinates("-73:56", "-12:05");
+    ASSERT_TRUE(southWest.ok);
+    EXPECT_FLOAT_EQ(southWest.longitude, lon);
+    EXPECT_FLOAT_EQ(southWest.latitude, lat);
+    // Each half has its own sign.
+    ASSERT_TRUE(parsePlaceValue("151:12*-33:52", lon, lat));
+    EXPECT_NEAR(lon, 151.2, 1e-5);
+    EXPECT_NEAR(lat, -(33 + 52 / 60.0), 1e-5);
+    // The sign is shown even when the degrees are zero.
+    EXPECT_EQ(degreesText(-0.5f), "-0:30");
     // Every table value shows again as it was written, to the minute.
     int worst = 0;
     // The loop tries degrees 0, 7, …, 175 with every minute. It checks that the text comes back as
@@ -114,6 +132,21 @@
     EXPECT_EQ(ZoneNames()[12], "中十二区");
     EXPECT_EQ(ZoneNames()[13], "西一区");
     EXPECT_EQ(ZoneNames()[23], "西十一区");
+    // The offsets are hours east, so the western indices give -1 to -11.
+    EXPECT_EQ(zoneOffset(0), 0);
+    EXPECT_EQ(zoneOffset(12), 12);
+    EXPECT_EQ(zoneOffset(13), -1);
+    EXPECT_EQ(zoneOffset(23), -11);
+    // The text of an index's offset is the list entry at that index.
+    int index = 0;
+    for (const std::string& name : ZoneNames()) {
+        EXPECT_EQ(zoneText(zoneOffset(index)), name) << name;
+        ++index;
+    }
+    // A clock offset in seconds reads as a zone only when it is a whole hour.
+    EXPECT_EQ(clockZoneText(9 * 3600), "东九区");
+    EXPECT_EQ(clockZoneText(-5 * 3600), "西五区");
+    EXPECT_EQ(clockZoneText(5 * 3600 + 30 * 60), "UTC+05:30");
     EXPECT_STREQ(ProvinceNames[kUnknownProvince], "未知地");
     // numberedItems includes its upper bound, so 0 to 59 ends at "59分".
     EXPECT_EQ(numberedItems(0, 59, "分").back(), "59分");
